The menu check in the Listeners and Status test should follow the links that the page really serves. Today the links come from the page text in which action tokens are already replaced by a placeholder, so a link that carries a token would be requested with a value the server never issued. The loop also ends the test at the first link that cannot be sent or gets no answer, which hides the state of the remaining links. Follow each menu link exactly as served, and report a result for every one, so that a failure shows which links are broken.

The cause sits in `ask`. It fetches a reply with `e2e::askWhole` and replaces every `tk=` followed by 32 hex digits with `tk=TK` in the whole text. That suits the comparisons, because a token is new in every run and the expected kick links need a fixed text. The first test, however, passes this same `page` to `menuLinks` and then sends the extracted links to the server. What is good for comparing is wrong for following: the replacement has no knowledge of which part of the page is used later as a request.

Take a menu link of the form `admin.cgi?sid=1&tk=` followed by 32 hex digits. Under the present lines the request becomes `GET /admin.cgi?sid=1&tk=TK`, which is not what an administrator clicking the link would send. With the links taken from the unmodified reply, the request carries the same 32 digits that the page gave. For a link without a token, such as `admin.cgi?sid=1`, both ways produce the same request. I do not know whether any of the nine menu links carries a token now; probably they are plain view pages. The test claims to check what the page offers, though, so it should not depend on that.

The second weakness is in the loop itself. The connect, the send and the empty reply head are each checked with an `ASSERT_` macro, which returns from the test function at once. Suppose the third of the nine links gets its connection closed without an answer: `replyHead` is empty, the test ends there, and six links are never requested. A failed send is slightly worse, since the return happens before `close(fd)`. In all of these cases the calls that close `first`, `second` and `source`, and the check on `server.stop()`, are skipped as well.

I want to keep `ask` as it is for its callers, because the other comparisons rely on the masked text. So I move the replacement into a small function, `maskTokens`, and let `ask` apply it to the fetched reply. The first test then fetches the reply once as `served`, derives `page` from it for the text comparisons, and takes the menu links from `served`. Fetching the page a second time without masking would also give real links, but then the text checks and the link checks would look at two different replies, which is weaker than checking one.

For the loop I put the request into `followLink`, which returns the status line as a string. When the connection fails it returns `(no connection)`, a text `askWhole` also uses for that case, and when no head arrives it returns `(no answer)`. Neither equals `HTTP/1.1 200 OK`, so a single `EXPECT_EQ` covers everything the three assertions and the old comparison covered. Nothing becomes more lenient: each condition that fails the test today still fails it. The socket is closed on every path that opened it.

One detail must survive the move. The function reads only the reply head through `e2e::readHeadLines`, because the log tail page keeps its connection open. Using `askWhole` here would be shorter, but it reads until the server closes, and so it would wait on that page. The comment that explains this belongs with the function, together with the remark that the links are relative to `/admin.cgi`.

The count of nine links stays an `ASSERT_EQ`. Masking changes only token values and never touches the table markup or the `<a href="` prefix that `menuLinks` searches for, so the served text yields the same number of links as the masked one. The failure message for that count keeps printing `page`, which is the easier text to compare between runs.

What the test pins down afterwards is that each of the nine links, with the query string the page gave it, answers with status 200. In the example of the silent third link, the output names that link with `(no answer)`, the loop continues through the other six, and the test still closes its sockets and checks the server's exit status.

@@ -17,9 +17,15 @@
 // "admin:admin-test-secret", the standard configuration's administrator.
 const std::string &globalAdmin = e2e::globalAdminAuth;
 
-// The page with its action links' token written as TK (a token is new in every run).
+// The text with its action links' token written as TK (a token is new in every run). For comparing only: a
+// link to be followed is taken from the reply as served.
+std::string maskTokens(const std::string &text) {
+    return std::regex_replace(text, std::regex("tk=[0-9a-f]{32}"), "tk=TK");
+}
+
+// The page with its tokens masked.
 std::string ask(int port, const std::string &target, const std::string &headers = globalAdmin) {
-    return std::regex_replace(e2e::askWhole(port, target, headers), std::regex("tk=[0-9a-f]{32}"), "tk=TK");
+    return maskTokens(e2e::askWhole(port, target, headers));
 }
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -43,6 +49,19 @@
     return links;
 }
 
+// The status line the administrator gets for a menu link, or why there is none. The links are relative to
+// /admin.cgi, as a browser resolves them. Only the head is read: the log tail stays open.
+std::string followLink(int port, const std::string &link) {
+    const int fd = e2e::connectLoopback(port);
+    if (fd < 0)
+        return "(no connection)";
+    std::vector<std::string> head;
+    if (e2e::sendAll(fd, "GET /" + link + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + globalAdmin + "\r\n"))
+        head = e2e::readHeadLines(fd);
+    close(fd);
+    return head.empty() ? "(no answer)" : head[0];
+}
+
 TEST(AdminListeners, TwoLocalListenersMakeTheGroupedTableAndTheMenuLinksAnswer) {
     e2e::serverProcess server;
     server.start(server.standardConfig("streamid_1=1\n"));
@@ -59,7 +78,8 @@
     const int second = e2e::connectV1Listener(port, "User-Agent: SampleTuner/2.0\r\n", head);
     ASSERT_GE(second, 0) << server.log();
 
-    const std::string page = ask(port, "/admin.cgi?sid=1");
+    const std::string served = e2e::askWhole(port, "/admin.cgi?sid=1", globalAdmin);
+    const std::string page = maskTokens(served);
     EXPECT_EQ(statusLine(page), "HTTP/1.1 200 OK") << page;
     EXPECT_TRUE(has(page, "&nbsp;Quorvane Listeners and Status</font>")) << page;
     EXPECT_TRUE(has(page, "<td>Kick<br>Client</td>")) << page;
@@ -84,20 +104,11 @@
         << waiting;
     EXPECT_FALSE(has(waiting, "Current Listener List")) << waiting;
 
-    // The menu's links are relative to /admin.cgi, as a browser resolves them. Only the status line is read:
-    // the log tail stays open.
-    const std::vector<std::string> links = menuLinks(page);
+    // The links as served, with their own tokens; one that fails does not keep the others from being followed.
+    const std::vector<std::string> links = menuLinks(served);
     ASSERT_EQ(links.size(), 9u) << page;
-    for (const std::string &link : links) {
-        const int fd = e2e::connectLoopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(
-            e2e::sendAll(fd, "GET /" + link + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + globalAdmin + "\r\n"));
-        const std::vector<std::string> replyHead = e2e::readHeadLines(fd);
-        close(fd);
-        ASSERT_FALSE(replyHead.empty()) << link;
-        EXPECT_EQ(replyHead[0], "HTTP/1.1 200 OK") << link;
-    }
+    for (const std::string &link : links)
+        EXPECT_EQ(followLink(port, link), "HTTP/1.1 200 OK") << link;
 
     close(first);
     close(second);
